When ReConsultar refuses its values before opening a query, the failure is hard to act on. A value that does not convert raises an error that names neither the query nor the parameter. A value given beyond the last parameter gets only the parameter list's own index failure, and when several parameters are unassigned only the first is named. The refused call can also leave some parameters holding its new values, which a later call with Empty values then uses. The message should identify the query and each parameter at fault, and such a refusal should leave the parameters as they were. The exception types must stay the same.

Reabrir closes the query, walks over the values, assigns every one that is neither Empty nor Null straight into pQuery.Params(), calls VerificarParametros and opens. Three things can go wrong before the open: a value does not convert, a value has no parameter at its position, or an input parameter is still unassigned. Only the last of these produces a message that mentions the query.

The conversion case is the most awkward. AsignarParametro calls ToInteger, ToDouble, ToDateTime or a typed setter, and any of them can raise rtl::EConvertError. That code works on one TParam and one Variant, so the exception cannot know the position or the query. Callers pass several values at once, for example a company code, an employee, a contract and a date, so a bare conversion message leaves the reader guessing which of them was bad.

The second case comes from indexing. Both Reabrir and ParametrosIguales use pQuery.Params()[static_cast<int>(i)], and the list raises rtl::Exception for an index outside its range. The list has no knowledge of the query that owns it, so its message probably speaks of an index and nothing more. This is a programming mistake in the caller, and the query name is what leads to the faulty call.

The third case already has a good sentence, but VerificarParametros throws on the first unassigned input it meets. A caller that left parameters 2 and 3 without values corrects parameter 2, runs again, and only then learns about parameter 3. Collecting the positions first costs nothing, because the loop is short and runs just before a trip to the provider.

There is also a problem of state behind the messages. Because Reabrir assigns directly into the live parameters, a failure on the second value leaves the first one already changed. An Empty value means that the parameter stays as it is, so a later call can pick up a value from a call that was refused. The comment above Reabrir promises that a query never mixes the previous value and the new one between occurrences of one name. A refused call breaks the same expectation between different parameters.

Take a query named QryX with two ftSmallint parameters that hold 1 and 5, and call it with {2, 70000}. At present the query closes, parameter 1 becomes 2, and SetAsSmallInt raises because 70000 does not fit in 16 bits. The parameters now hold 2 and 5, a pair that nobody asked for. If the next call passes two Empty values, both inputs count as assigned and the query opens with 2 and 5.

With the new code the same call raises rtl::EConvertError with a text that starts "El valor de tipo", gives the kind of the value, and goes on to "dado al parámetro 2", the parameter's name and "de la consulta QryX". The type it could not be converted to and the original message follow. The parameters still hold 1 and 5, so the later call with two Empty values opens with those.

For the context I add AsignarValor around AsignarParametro instead of passing the query and the position down through the two switches. The switches stay about types, and one catch covers every conversion inside them. It catches only rtl::EConvertError and throws rtl::EConvertError again, so a handler that tells conversion errors apart from other failures still works. The original message goes at the end because it probably describes the value itself, which the outer sentence does not. I give the kind of the value through TypeName and avoid calling ToString in the handler, since an array or a blob might raise a second time there.

For the position I add PosicionDeParametro, used by both Reabrir and ParametrosIguales, so the two paths give the same message. It raises plain rtl::Exception, the type the list raises today. I call it only after EsValorDado has accepted the value. Reabrir currently skips Empty and Null values before it touches the list, so a trailing Empty beyond the last parameter is harmless, and a check of the two counts at the start would wrongly refuse it. ParametrosIguales likewise answers false for such a value before indexing, and it has to keep doing so.

For the state I considered saving the old values and putting them back in a catch block. Working on a copy is simpler: a TParams copy has values of its own, so I assign into the copy, verify the copy, and only then hand the result to the query with AssignValues. No failure path needs any cleanup. I use AssignValues and not Assign because Assign ends the existing entries, and other code may hold a reference to one of them. AssignValues works by name, which suits repeated names, since their entries share one value in the copy as well.

The order of the other steps stays. Close still comes first, so a call refused inside Reabrir leaves the query closed as it does now, and anything attached to closing still runs before the values change. When ParametrosIguales is the one that meets the surplus value, Reabrir has not been entered and the query stays open, also as now. A failure of Open itself comes after AssignValues, so the parameters then hold the new values. I leave that alone, because the values were accepted and a provider failure has its own cause and possibly its own exception type.

VerificarParametros now needs the list it checks and the query's name separately, because it has to look at the copy and not at the live parameters. With one position missing, the sentence is the same as today, word for word. With two or more it becomes plural and lists the positions separated by commas. For QryX with parameters 2 and 3 unassigned, the present code says "No se ha asignado el parámetro 2 de la consulta QryX", and the new code says "No se han asignado los parámetros 2, 3 de la consulta QryX".

I fill all the new messages with the form of QString::arg that takes several strings at once. Chained calls would scan text that has already been inserted, and an original conversion message might contain a percent sign followed by a digit. The comment above AsignarParametro also needs a correction: it credits the setters alone with the conversion error, while calls such as pValor.ToInteger() can raise it too.

A test should pin the exception type and the presence of the query name and the position for a text value such as "abc" given to an integer parameter. It should then check that an earlier parameter of the same call still has its old value. Further cases are a surplus real value, which raises rtl::Exception, a surplus Empty value, which is accepted, and two unassigned inputs reported together. A repeated name with a value only at its first occurrence should still open with that value in both entries, which also exercises AssignValues on the successful path.

@@ -3,7 +3,9 @@
 #include "platform/data/Params.h"
 #include "platform/rtl/Exception.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,8 +39,8 @@
     }
 }
 
-// The value converted to the type the parameter was declared with (the setters raise
-// rtl::EConvertError when it does not convert).
+// The value converted to the type the parameter was declared with. When it does not convert, the value
+// or the setter raises rtl::EConvertError, which does not say which parameter it was: AsignarValor does.
 void AsignarParametro(data::TParam& pParam, const rtl::Variant& pValor)
 {
     switch (pParam.DataType()) {
@@ -69,6 +71,35 @@
     }
 }
 
+// AsignarParametro for the parameter at pPosicion of the query. A conversion failure stays an
+// rtl::EConvertError, and its message tells the parameter and the query in front of the cause.
+void AsignarValor(const data::TClientDataSet& pQuery, data::TParam& pParam, int pPosicion,
+                  const rtl::Variant& pValor)
+{
+    try {
+        AsignarParametro(pParam, pValor);
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(
+            QStringLiteral("El valor de tipo %1 dado al parámetro %2 (%3) de la consulta %4 "
+                           "no se convierte a %5: %6")
+                .arg(pValor.TypeName(), QString::number(pPosicion + 1), pParam.Name(), pQuery.Name(),
+                     data::FieldTypeName(pParam.DataType()), e.Message()));
+    }
+}
+
+// The position in the parameter list of the value at pIndice. Raises rtl::Exception when the query has
+// no parameter there; ask only for given values, as Empty and Null ones need no parameter.
+int PosicionDeParametro(const data::TClientDataSet& pQuery, std::size_t pIndice)
+{
+    const int cantidad = pQuery.Params().Count();
+    if (pIndice >= static_cast<std::size_t>(cantidad))
+        throw rtl::Exception(QStringLiteral("Se ha dado un valor para el parámetro %1 de la consulta %2, "
+                                            "cuyo número de parámetros es %3")
+                                 .arg(QString::number(pIndice + 1), pQuery.Name(),
+                                      QString::number(cantidad)));
+    return static_cast<int>(pIndice);
+}
+
 bool EsValorDado(const rtl::Variant& pValor)
 {
     return !pValor.IsEmpty() && !pValor.IsNull();
@@ -80,29 +111,43 @@
            pParam.ParamType() == data::TParamType::ptUnknown;
 }
 
-// Every input parameter, also those beyond the given values, must hold a value before the open.
-void VerificarParametros(const data::TClientDataSet& pQuery)
-{
-    const data::TParams& params = pQuery.Params();
-    for (int i = 0; i < params.Count(); ++i) {
-        if (EsEntrada(params[i]) && params[i].IsNull())
-            throw rtl::Exception(QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2")
-                                     .arg(i + 1)
-                                     .arg(pQuery.Name()));
-    }
+// Every input parameter, also those beyond the given values, must hold a value before the open. The
+// failure tells the positions of all those that hold none.
+void VerificarParametros(const data::TParams& pParams, const QString& pConsulta)
+{
+    QStringList faltantes;
+    for (int i = 0; i < pParams.Count(); ++i) {
+        if (EsEntrada(pParams[i]) && pParams[i].IsNull())
+            faltantes.append(QString::number(i + 1));
+    }
+    if (faltantes.isEmpty())
+        return;
+    const QString mensaje =
+        faltantes.size() == 1
+            ? QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2")
+            : QStringLiteral("No se han asignado los parámetros %1 de la consulta %2");
+    throw rtl::Exception(mensaje.arg(faltantes.join(QStringLiteral(", ")), pConsulta));
 }
 
 // Entries of one name share their value, so a value given for the first occurrence of a repeated name
 // also reaches the later ones, even when the caller leaves those Empty: a query never runs with a value
 // of the previous call in one occurrence and the new value in another.
+//
+// The values go first into a copy of the parameters, and the query takes them once all are accepted and
+// no input is missing. A call refused before the open thus leaves the parameters as they were, and a
+// later call with Empty values does not run with some of the refused ones.
 void Reabrir(data::TClientDataSet& pQuery, const std::vector<rtl::Variant>& pValores)
 {
     pQuery.Close();
+    data::TParams nuevos = pQuery.Params();
     for (std::size_t i = 0; i < pValores.size(); ++i) {
-        if (EsValorDado(pValores[i]))
-            AsignarParametro(pQuery.Params()[static_cast<int>(i)], pValores[i]);
-    }
-    VerificarParametros(pQuery);
+        if (!EsValorDado(pValores[i]))
+            continue;
+        const int posicion = PosicionDeParametro(pQuery, i);
+        AsignarValor(pQuery, nuevos[posicion], posicion, pValores[i]);
+    }
+    VerificarParametros(nuevos, pQuery.Name());
+    pQuery.Params().AssignValues(nuevos);
     pQuery.Open();
 }
 
@@ -114,7 +159,9 @@
     if (pValores.empty())
         return false;
     for (std::size_t i = 0; i < pValores.size(); ++i) {
-        if (!EsValorDado(pValores[i]) || !(pQuery.Params()[static_cast<int>(i)].Value() == pValores[i]))
+        if (!EsValorDado(pValores[i]))
+            return false;
+        if (!(pQuery.Params()[PosicionDeParametro(pQuery, i)].Value() == pValores[i]))
             return false;
     }
     return true;
